The rule that byte counts saturate at the largest signed 64-bit value, and never wrap, is spelled out three times in the desktop collector: when an allocator figure is converted, when heap and mapped bytes are added, and when a time budget is turned into trimmable bytes. Each place has its own limit and its own comparison. The blocking collection is also written twice with the same body. Please state the saturation rule once, with its limit cases checked, and keep a single blocking collection. Duplicated overflow checks are easy to break separately. Results must stay the same.

The heart of this code is turning sizes into signed counts without ever producing a wrong small number. Today that guarantee is made by hand in three places. `Count` clamps a `std::size_t` to the `std::int64_t` maximum, `MallocFigures` adds two counts with an overflow test of its own, and `TrimmableBytes` multiplies with another. Each place declares a local `kMax`, and two of those are unsigned while the third is signed.

None of the three is wrong. The difficulty is that a reader has to verify each comparison separately, and each is written differently: `bytes < kMax`, `heap > kMax - mapped`, `us > kMax / kBytesPerUs`. An overflow check is exactly the kind of expression where a small slip during a later change goes unnoticed, because ordinary heaps and budgets never get near the limit.

I want one limit, `kMaxCount`, and three small functions beside it: `Count` for conversion, `SaturatingSum` and `SaturatingProduct` for arithmetic. The callers then say what they compute and no longer carry the overflow test. A single helper covering all three cases is not natural, because conversion, addition and multiplication each need a different comparison. What they share is the limit and the rule, and those are what I state once.

`Count` changes its parameter from `std::size_t` to `std::uint64_t`, because `TrimmableBytes` starts from a `std::uint64_t` budget. The allocator figures still convert to that type without loss. The clamp becomes a `std::min`, which needs `<algorithm>`. The old test returned `kMax` when `bytes` equalled `kMax`, and `std::min` gives the same value there, so the boundary does not move.

For the sum, take `uordblks` at ten below the limit and `hblkhd` at 20. The present lines find that `heap` is greater than `kMax - mapped` and return the maximum. `SaturatingSum` makes the same comparison and returns the same maximum. With ordinary values, such as 1000 and 500, both give 1500. The subtraction cannot overflow as long as neither argument is negative, and results of `Count` never are; I put that condition in the comment on the function.

For the product, `kTrimBytesPerMs` is `6 << 20`, so the rate is 6291 whole bytes per microsecond. A budget of 3,000,000 ns is 3000 microseconds, and both the present code and the new call give 18,873,000 bytes. A budget of 999 ns is zero whole microseconds and gives 0 either way. I keep the two separate divisions by 1000, because multiplying first and dividing afterwards would round differently and change how much a step may trim.

At the other end, a budget of `UINT64_MAX` is about 1.8e16 microseconds, which is above the limit divided by 6291, about 1.5e15. The present code returns the maximum, and so does `SaturatingProduct`. The intermediate `Count` never clamps here, since any `std::uint64_t` divided by 1000 is already well below the signed maximum. The existing test expects `INT64_MAX` for this input, so that expectation continues to hold. The division inside the product requires a factor of at least 1, which the constant rate satisfies and the comment states.

The second duplication is simpler. `Collect` ignores its generation and performs `allocator_.trim(0)` followed by `trimmedSinceRead_ = true`, and `CollectAll` has the very same two statements. Trimming and recording the trim belong together: if one copy lost the flag, a later incremental step could trim again for free memory that has already been returned. I make `Collect` call `CollectAll`, with a short comment saying that the allocator has a single generation. The class is final, so the virtual call cannot land in some other override.

I considered going further and sharing the trim-and-mark pair through a new private member that takes the pad size. That would have to be declared in the class, and a free function would need the allocator and a reference to the flag passed in. Both cost more than the two statements they would hide, so a plain delegation between the two blocking entry points is enough.

The new functions are local to this translation unit, so a unit test cannot call them directly. The saturating branch of the heap sum is also out of reach through the real allocator, because no process holds that many bytes. I therefore make the functions `constexpr` and put `static_assert` checks next to them. Signed overflow is not permitted in a constant expression, so a broken comparison fails to compile instead of quietly wrapping. The checks cover an unsigned value above the limit, a sum one past it, and a product on either side of it: `kMaxCount / 2` times 2 is exact at `kMaxCount - 1`, and one more in the first argument saturates.

At run time, tests should pin what callers can observe. `TrimmableBytes` should give `INT64_MAX` for `UINT64_MAX`, 18,873,000 for the 3 ms slice and 0 below one microsecond. With a recording allocator, `Collect` for any generation and `CollectAll` should each trim exactly once with a pad of 0. No signature in the class changes, so the benchmark and the other users of the collector need no adjustment.

@@ -2,24 +2,40 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform::desktop {
 namespace {
 
-/// The value of a size_t figure as a signed count, saturating at the largest.
-std::int64_t Count(std::size_t bytes) {
-    constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
-    return static_cast<std::int64_t>(bytes < kMax ? bytes : kMax);
+/// The largest count. The functions below saturate at it: a figure too large for a signed
+/// count never wraps round to a small or a negative one.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+/// The value of an unsigned figure as a signed count.
+constexpr std::int64_t Count(std::uint64_t value) {
+    return static_cast<std::int64_t>(std::min(value, static_cast<std::uint64_t>(kMaxCount)));
 }
+
+/// The sum of two counts, neither of them negative.
+constexpr std::int64_t SaturatingSum(std::int64_t a, std::int64_t b) {
+    return a > kMaxCount - b ? kMaxCount : a + b;
+}
+
+/// `count`, which is not negative, times `factor`, which is at least 1.
+constexpr std::int64_t SaturatingProduct(std::int64_t count, std::int64_t factor) {
+    return count > kMaxCount / factor ? kMaxCount : count * factor;
+}
+
+// An overflow in a constant expression does not compile, so these also check the tests above.
+static_assert(Count(std::numeric_limits<std::uint64_t>::max()) == kMaxCount);
+static_assert(SaturatingSum(kMaxCount, 1) == kMaxCount);
+static_assert(SaturatingProduct(kMaxCount / 2, 2) == kMaxCount - 1);
+static_assert(SaturatingProduct(kMaxCount / 2 + 1, 2) == kMaxCount);
 
 AllocatorGarbageCollector::HeapFigures MallocFigures() {
     const struct mallinfo2 info = mallinfo2();
-    const std::int64_t heap = Count(info.uordblks);
-    const std::int64_t mapped = Count(info.hblkhd);
-    // The sum saturates too: the figure never wraps round to a small one.
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    return {heap > kMax - mapped ? kMax : heap + mapped, Count(info.fordblks)};
+    return {SaturatingSum(Count(info.uordblks), Count(info.hblkhd)), Count(info.fordblks)};
 }
 
 void MallocTrim(std::size_t pad) {
@@ -44,8 +60,8 @@
 }
 
 void AllocatorGarbageCollector::Collect(int /*generation*/) {
-    allocator_.trim(0);
-    trimmedSinceRead_ = true;
+    // The allocator has one generation, so a collection of any is a collection of all.
+    CollectAll();
 }
 
 void AllocatorGarbageCollector::CollectAll() {
@@ -54,15 +70,8 @@
 }
 
 std::int64_t AllocatorGarbageCollector::TrimmableBytes(std::uint64_t budgetNs) {
-    // Whole microseconds times the bytes per microsecond keeps the product small enough to
-    // test for overflow before it is formed.
-    constexpr std::uint64_t kBytesPerUs = kTrimBytesPerMs / 1000;
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const std::uint64_t us = budgetNs / 1000;
-    if (us > kMax / kBytesPerUs) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    return static_cast<std::int64_t>(us * kBytesPerUs);
+    // Whole microseconds times whole bytes per microsecond: both factors are rounded down.
+    return SaturatingProduct(Count(budgetNs / 1000), kTrimBytesPerMs / 1000);
 }
 
 void AllocatorGarbageCollector::Read() const {
